The JPEG load test compares decoded pixels with djpeg at full size and leaves `fJPEG_Scale` at its default. A caller can ask for half, quarter or eighth size, but a load that ignored that request, or reduced the picture wrongly, would pass this test. We want loads at those three sizes compared with djpeg at the same scale, from a file and from a stream. The size in the parameters and the original size should be checked too, as should a return to full size on the same component. The existing full-size checks must stay as strict as they are.

`LoadsJpegFilesAsDjpegDecodesThem` runs djpeg once with `-dct int -ppm` and compares the result with what `LoadFromFile` puts into the bitmap. Before the load it sets only the image index on `Params()`, so `fJPEG_Scale` keeps its default, `ioJPEG_FULLSIZE`. The comparison is exact, but it covers only the full-size decode.

The parameter record also offers `ioJPEG_HALF`, `ioJPEG_QUARTER` and `ioJPEG_EIGHTH`, and its header says that the decoder makes these reductions while it decodes. The full-size test therefore tells nothing about them. If the setting were dropped on its way to the decoder, a caller who asks for an eighth would get the whole picture, and this test would still pass. The same holds for a mapping that confuses a quarter with a half.

djpeg is the right reference here as well, because its `-scale 1/N` option asks for the same kind of reduction during decoding. Shrinking the full-size pixels inside the test would be a poor substitute: averaging blocks of finished pixels rounds differently from a reduced inverse transform, so I would need a tolerance. A tolerance could hide a real error on a picture this small. With djpeg I can keep the exact comparison that the full-size test already uses.

The djpeg call is currently written out twice, once in the load test with `-dct int` and once in the stream save test without it. A third copy with a scale would be awkward, so I put the call into `DjpegDecoded`, which takes a path and a denominator that defaults to 1. It always names the integer transform and always passes the scale. A scale of 1/1 is full size, so the existing load test gets the same reference picture as before. The save test checks the decoded width and height, 40 and 30, and the choice of transform has no influence on those.

The comparison itself moves into `ExpectPictureOf`. It asserts width, height and `px24RGB` before it calls `RowsOf`, in the same order as the present lines, so a wrong pixel format still cannot lead to reading rows of the wrong length. One detail differs: an `ASSERT_EQ` in a helper leaves the helper and not the test. The test is still marked as failed, and what follows in the load test are `EXPECT_EQ` checks on the parameters, which are safe to run after a failure. No check becomes weaker.

The fixture is 48x32, and both sides divide evenly by 2, 4 and 8, so no rounding rule enters the expectation. I assert djpeg's own size first, as `48 / denominator` by `32 / denominator`. That matters because a failed djpeg command gives a 0x0 picture, and the test should then point at the reference instead of at the component.

Take `ioJPEG_HALF` as an example. Under the present lines nobody sets it, and a component that ignored it would return 48x32 with 4608 bytes of pixels unnoticed. Under the new lines djpeg gives 24x16, so `expected.bgr` has 1152 bytes, and a 48-pixel-wide bitmap fails the width assertion at once. For `ioJPEG_EIGHTH` the expected picture is 6x4 with 72 bytes, and a component that returned the half size would fail in the same way.

The parameters need their own checks, because a correct bitmap does not prove that the record describes it. `fWidth` and `fHeight` should hold the size of the picture that was loaded, while `fOriginalWidth` and `fOriginalHeight` are documented as the size in the file before any scaling while decoding. For the half size this means 24 and 16 beside 48 and 32. I leave `fJPEG_Scale_Used` out, since its name suggests the denominator but its declaration does not say so, and a test should not settle that by guesswork.

Each scale is loaded once through `LoadFromFile` and once through `LoadFromStreamJpeg`, because these are separate public entries and either one could lose the setting. Every case uses a new component and a new `TWatch`, so `ExpectOneFinalReport` counts the reports of one load only. After the reduced load the same component is set to `ioJPEG_FULLSIZE` and loads the file again, with the watch cleared first. This catches a reduced size that sticks to the component, and the result must be 48x32 again.

I leave `ioJPEG_AUTOCALC` alone. There the reader chooses the scale from a requested size, and the rule by which it chooses is a separate question from whether an explicit scale is obeyed. The exact pixel match at reduced sizes rests on the component and djpeg using equivalent decoders, which the exact full-size comparison already requires, so it should probably hold here too.

@@ -84,6 +84,23 @@
   return rows;
 }
 
+// The picture djpeg decodes from a JPEG file, at 1/denominator of its size. djpeg is told to use
+// the integer transform, since an exact comparison of pixels needs matching arithmetic on both
+// sides.
+TPpm DjpegDecoded(const std::filesystem::path& path, int denominator = 1) {
+  const std::string command = std::string("djpeg -dct int -scale 1/") + std::to_string(denominator) + " -ppm ";
+  return ParsePpm(RunCommand(command + ShellQuote(path.string())).Output);
+}
+
+// Checks size, pixel format and pixels. The assertions end this function before RowsOf could read
+// rows of another format.
+void ExpectPictureOf(TPxBitmap& bitmap, const TPpm& expected) {
+  ASSERT_EQ(bitmap.GetWidth(), expected.width);
+  ASSERT_EQ(bitmap.GetHeight(), expected.height);
+  ASSERT_EQ(bitmap.GetPixelFormat(), px24RGB);
+  EXPECT_TRUE(RowsOf(bitmap) == expected.bgr) << "the pixels differ from djpeg's";
+}
+
 std::filesystem::path JpegFixture() { return test::FixtureNamed("jpeg.jpg"); }
 
 // The JPEG fixture with its JFIF density fields replaced.
@@ -108,9 +125,7 @@
   // The same bytes under an upper-case extension, so the lookup by name must ignore case.
   const auto upper = dir / "picture.JPG";
   WriteFileBytes(upper, ReadFileBytes(JpegFixture()));
-  // djpeg is told to use the integer transform, since an exact comparison of pixels needs matching
-  // arithmetic on both sides.
-  const TPpm expected = ParsePpm(RunCommand(std::string("djpeg -dct int -ppm ") + ShellQuote(upper.string())).Output);
+  const TPpm expected = DjpegDecoded(upper);
   for (const auto& name : {JpegFixture(), upper}) {
     TImageIO io;
     TWatch watch(io);
@@ -119,17 +134,50 @@
     EXPECT_FALSE(io.GetAborting());
     watch.ExpectOneFinalReport();
     EXPECT_TRUE(std::is_sorted(watch.reports.begin(), watch.reports.end()));
-    TPxBitmap& bitmap = *io.GetPxBitmap();
-    ASSERT_EQ(bitmap.GetWidth(), expected.width);
-    ASSERT_EQ(bitmap.GetHeight(), expected.height);
-    ASSERT_EQ(bitmap.GetPixelFormat(), px24RGB);
-    EXPECT_TRUE(RowsOf(bitmap) == expected.bgr) << "the pixels differ from djpeg's";
+    ExpectPictureOf(*io.GetPxBitmap(), expected);
     EXPECT_EQ(io.Params().fFileType, ioJPEG);
     EXPECT_EQ(io.Params().fFileName, Wide(name));
     EXPECT_EQ(io.Params().fWidth, expected.width);
     // A JPEG is one image; the caller's index is left for the next file.
     EXPECT_EQ(io.Params().GetImageCount(), 1);
     EXPECT_EQ(io.Params().GetImageIndex(), 2);
+  }
+}
+
+TEST(ImageIO, ReducedJpegLoadsMatchDjpegAtTheSameScale) {
+  REQUIRE_TOOL(test::kConvert);
+  REQUIRE_TOOL("djpeg");
+  const std::pair<TIOJPEGScale, int> cases[] = {{ioJPEG_HALF, 2}, {ioJPEG_QUARTER, 4}, {ioJPEG_EIGHTH, 8}};
+  for (const auto& [scale, denominator] : cases) {
+    SCOPED_TRACE(denominator);
+    const TPpm expected = DjpegDecoded(JpegFixture(), denominator);
+    // The fixture is 48x32, so every denominator divides both sides without a remainder.
+    ASSERT_EQ(expected.width, 48 / denominator);
+    ASSERT_EQ(expected.height, 32 / denominator);
+    for (const bool fromStream : {false, true}) {
+      TImageIO io;
+      TWatch watch(io);
+      io.Params().fJPEG_Scale = scale;
+      TMemoryStream stream(ReadFileBytes(JpegFixture()));
+      if (fromStream)
+        io.LoadFromStreamJpeg(stream);
+      else
+        io.LoadFromFile(Wide(JpegFixture()));
+      EXPECT_FALSE(io.GetAborting());
+      watch.ExpectOneFinalReport();
+      ExpectPictureOf(*io.GetPxBitmap(), expected);
+      EXPECT_EQ(io.Params().fWidth, expected.width);
+      EXPECT_EQ(io.Params().fHeight, expected.height);
+      EXPECT_EQ(io.Params().fOriginalWidth, 48);
+      EXPECT_EQ(io.Params().fOriginalHeight, 32);
+      // The reduced size does not stick to the component.
+      watch.Clear();
+      io.Params().fJPEG_Scale = ioJPEG_FULLSIZE;
+      io.LoadFromFile(Wide(JpegFixture()));
+      watch.ExpectOneFinalReport();
+      EXPECT_EQ(io.GetPxBitmap()->GetWidth(), 48);
+      EXPECT_EQ(io.GetPxBitmap()->GetHeight(), 32);
+    }
   }
 }
 
@@ -557,8 +605,7 @@
     }
     TTempDir dir;
     WriteFileBytes(dir / "out.jpg", bytes);
-    const TPpm decoded =
-        ParsePpm(RunCommand(std::string("djpeg -ppm ") + ShellQuote((dir / "out.jpg").string())).Output);
+    const TPpm decoded = DjpegDecoded(dir / "out.jpg");
     EXPECT_EQ(decoded.width, 40);
     EXPECT_EQ(decoded.height, 30);
   }
